The chart tests cover calibrated statistics and the calibration points in the "Voies…" dialog, but they ignore the channels' low and high limits. Nothing here checks how many visible samples lie outside the limits, the duration told with that count, or when that column of the table shows. Nor do the tests check which sample holds an extreme, or what the dialog does with a limit that does not read. A wrong count would mislead a user who checks an excursion. Please cover these cases, and let each dialog case state whether it is to be accepted.

The random-range test compares chart::statistics with a direct count over the series. For each channel it checks count, minimum, maximum and mean. RawStatistics also carries minimumAt and maximumAt, the positions of the first samples holding the extremes, and neither is compared. The loop even declares a RawStatistics called expected that nothing uses, so the natural place for those two positions is already there.

The limits are the larger gap. ChannelSetting has an optional low and an optional high, chart::outsideCount counts the values beyond them, and the statistics table has a cell for that count. The dialog has lowField and highField beside the calibration points. In the places I am about to touch, none of this is exercised: the direct count knows no limits, and the dialog test types a name, a unit and four points before it accepts.

The dialog test has a second weakness. Its branch is chosen by the result of parseCalibration on the same strings. If that parser began to accept "abc", expected would hold a value and the row would move to the success branch, where it may fail for a confusing reason. A row should say what verdict it wants, so I give each row an accepted value and compare it with the parsers' joint verdict before calling accept().

For the settings I start from volts() and add limits in a small helper, limitedVolts(). The three channels then show three situations: Tension has only a high limit of 4 V, Température has -20 °C and 30 °C, and Voie3 has none. Putting limits into volts() itself would be shorter, but it would change what its present users check. A separate helper leaves those checks as they are.

The Température limits are chosen for exact arithmetic. With its falling calibration, raw 140 is 30 °C and raw 240 is -20 °C, half a degree a count, so both limits are reachable raw values without rounding. ChannelSetting::outside uses strict comparisons, so raw 140 and raw 240 are within, while raw 139 gives 30.5 °C and raw 241 gives -20.5 °C, both outside. An implementation that compared with "or equal", or that forgot the falling direction, would fail on these samples.

In the random loop I replace the std::min and std::max updates with two strict comparisons. The values of low and high stay the same, and the strictness also records the first position of each extreme, which is what minimumAt and maximumAt promise. For raw values 7, 3, 3 at positions 10, 11, 12, the present loop ends with low equal to 3 and no position. The new loop ends with low equal to 3 and expected.minimumAt equal to 11, because the second 3 is not below the first.

The same loop counts the values for which setting.outside, applied to the calibrated value, is not zero, and compares that with chart::outsideCount. These new comparisons stand before the early continue for an empty count. That matters because first and last are drawn independently: a range can be reversed, or hold no value at all. There the positions must be -1 and the outside count 0, and a check placed after the continue would skip exactly those ranges.

Random data seldom says clearly what went wrong, so I also want a small fixed series. It has five rows: two with Température on its limits, a row of gaps, and two with Température just beyond. Tension takes raw 0, 818, 819 and 1023 in the four measured rows. Raw 818 is about 3.998 V and raw 819 about 4.003 V, so two values lie above 4 V. Two Température values are outside as well, and the gap row adds nothing to either count.

On that series the outside cells read "2", "2" and a dash while the interval is unknown. With an interval of 3 seconds they become "2 (6 s)", "2 (6 s)" and the dash. I choose 3 so that the duration is a whole number of seconds, since the text for a fraction of a second is a separate question. Restricting the range to positions 0 to 2 leaves only values within the limits and the gap, so both limited channels then read "0", without a duration although the interval is known.

Whether the column shows depends on the visible channels only. Hiding Tension leaves Température with its limits, so chart::showsOutside stays true. Hiding Température too leaves Voie3 alone, and it becomes false. I check this on the rows and again through the pane, whose statisticsText() should lose its fifth cell. The pane gets its channels and interval before showText(), so the check does not depend on whether a later change of interval refreshes the table by itself.

The pane's full text also confirms that the new cell sits beside the right figures. The Tension mean is raw 665, which is 3,25024 V in six digits. The Température mean is raw 190, which is 5 °C, with extremes of -20,5 °C and 30,5 °C. Voie3 keeps its raw 1, 7 and 4, followed by a dash.

For the dialog I keep the existing rows with empty limits and add four: a low limit that is not a number, a low limit above the high one, a low limit alone, and both limits. A refused row must leave the dialog open and reach the checks on unchanged settings that follow. The two bad-limit rows use good points, so the only possible cause of refusal is the limit.

For a refused calibration the exact text "Voie1 : " followed by the reason stays required. For a refused limit I only require that the problem label contains the reason from parseLimits, and that this reason is not empty. The prefix is probably the same, but the declarations only promise the reason under the fields, so I do not assert more than that.

For accepted rows I do not compare the stored limits with the output of the same parser, which would prove little about the decimal comma. Instead I ask the saved setting where 0.4, 2 and 4.6 stand. With "0,5" and "4,5" typed, the answers must be -1, 0 and 1; where a field is empty, the corresponding answer is 0. A comma read wrongly would probably show up there. The existing comparison of ChannelSettings::read with pane.channels() then also covers the limits' way into the settings file and back, because ChannelSetting compares all its members.

@@ -1,5 +1,6 @@
-// The chart in the channels' units: calibrated curves, the statistics of the visible samples, the
-// unchanged default drawing, the "Voies…" dialog and the converter's charts with --settings.
+// The chart in the channels' units: calibrated curves, the statistics of the visible samples and
+// their time outside the channels' limits, the unchanged default drawing, the "Voies…" dialog and
+// the converter's charts with --settings.
 #include "app/channelsdialog.h"
 #include "app/chartpane.h"
 #include "app/chartview.h"
@@ -37,6 +38,16 @@
     ChannelSettings channels;
     channels.channels[0] = {"Tension", "V", {0, 0, 1023, 5}};
     channels.channels[1] = {"Température", "°C", {100, 50, 300, -50}}; // falling
+    return channels;
+}
+
+// The same with limits: a high one on Tension, both on Température (30 °C is raw 140, -20 °C is
+// raw 240), none on Voie3.
+ChannelSettings limitedVolts() {
+    ChannelSettings channels = volts();
+    channels.channels[0].high = 4;
+    channels.channels[1].low = -20;
+    channels.channels[1].high = 30;
     return channels;
 }
 
@@ -97,21 +108,28 @@
                     : sampleLine({int(random.bounded(1024)), int(random.bounded(1024)), 0x7FFF});
         SampleSeries series;
         series.setText(text);
+        const ChannelSettings limited = limitedVolts();
         for (int round = 0; round < 50; ++round) {
             const qint64 first = random.bounded(2100) - 50, last = random.bounded(2100) - 50;
             const auto got = chart::statistics(series, first, last);
             for (int c = 0; c < kChannels; ++c) {
-                chart::RawStatistics expected;
-                qint64 sum = 0, count = 0;
+                const ChannelSetting &setting = limited.channels[c];
+                chart::RawStatistics expected; // where the extremes first stand
+                qint64 sum = 0, count = 0, outside = 0;
                 int low = 1 << 20, high = -1;
                 for (qint64 i = std::max<qint64>(first, 0);
                      i <= std::min<qint64>(last, series.size() - 1); ++i) {
                     if (const qint16 value = series.value(c, i); value >= 0) {
-                        sum += value, ++count, low = std::min<int>(low, value);
-                        high = std::max<int>(high, value);
+                        sum += value, ++count;
+                        if (value < low) low = value, expected.minimumAt = i;
+                        if (value > high) high = value, expected.maximumAt = i;
+                        if (setting.outside(setting.calibration(value)) != 0) ++outside;
                     }
                 }
                 QCOMPARE(got[c].count, count);
+                QCOMPARE(got[c].minimumAt, expected.minimumAt); // -1 without any value
+                QCOMPARE(got[c].maximumAt, expected.maximumAt);
+                QCOMPARE(chart::outsideCount(series, c, setting, first, last), outside);
                 if (count == 0) continue;
                 QCOMPARE(got[c].minimum, low);
                 QCOMPARE(got[c].maximum, high);
@@ -132,6 +150,52 @@
         QCOMPARE(pane.statisticsText(), "Température (°C)\t—\t—\t—\nVoie3\t—\t—\t—");
     }
 
+    // A value on a limit is within it; those beyond are counted over the visible samples, gaps
+    // left out, and told with their duration once the interval is known. The column shows while a
+    // visible channel has limits.
+    void theTableTellsTheTimeOutsideTheLimits() {
+        // Température: 30 and -20 °C, a gap, then 30.5 and -20.5 °C. Tension passes 4 V between
+        // raw 818 and raw 819.
+        const QByteArray text = sampleLine({0, 140, 1}) + sampleLine({818, 240, 3}) +
+                                "ZZZZ ZZZZ ZZZZ .\r\n" + sampleLine({819, 139, 5}) +
+                                sampleLine({1023, 241, 7});
+        SampleSeries series;
+        series.setText(text);
+        chart::Options options;
+        options.channels = limitedVolts();
+        const auto outside = [&] {
+            QStringList cells;
+            for (const chart::StatisticsRow &row : chart::statisticsRows(series, options))
+                cells << row.outside;
+            return cells.join('|');
+        };
+        for (const chart::StatisticsRow &row : chart::statisticsRows(series, options))
+            QCOMPARE(row.limited, row.channel != 2);
+        QCOMPARE(outside(), "2|2|—");
+        options.interval = 3;
+        QCOMPARE(outside(), "2 (6 s)|2 (6 s)|—");
+        options.first = 0, options.last = 2; // the values on the limits and the gap
+        QCOMPARE(outside(), "0|0|—");
+        options.hidden[0] = true;
+        QCOMPARE(outside(), "0|—");
+        QVERIFY(chart::showsOutside(chart::statisticsRows(series, options)));
+        options.hidden[1] = true;
+        QCOMPARE(outside(), "—");
+        QVERIFY(!chart::showsOutside(chart::statisticsRows(series, options)));
+
+        FakeDesktop desktop;
+        ChartPane pane(&desktop, m_dir.path());
+        pane.setChannels(limitedVolts());
+        pane.setInterval(3);
+        pane.showText(text);
+        QCOMPARE(pane.statisticsText(), "Tension (V)\t0 V\t5 V\t3,25024 V\t2 (6 s)\n"
+                                        "Température (°C)\t-20,5 °C\t30,5 °C\t5 °C\t2 (6 s)\n"
+                                        "Voie3\t1\t7\t4\t—");
+        pane.view()->setChannelHidden(0, true);
+        pane.view()->setChannelHidden(1, true);
+        QCOMPARE(pane.statisticsText(), "Voie3\t1\t7\t4");
+    }
+
     // Default settings draw what the chart drew before channels had settings, pixel for pixel;
     // the export adds its title and table without touching the chart.
     void theDefaultSettingsDrawTheChartAsBefore() {
@@ -159,18 +223,29 @@
         QCOMPARE(report.copy(0, above, 400, 260), zoomed);
     }
 
-    // Bad points are refused in the dialog with their reason and nothing is saved; good ones,
-    // typed with a comma, are drawn and saved.
+    // Bad points and bad limits are refused in the dialog with their reason and nothing is saved;
+    // good ones, typed with a comma, are drawn and saved.
     void theChannelsDialogRefusesBadPointsAndSavesGoodOnes_data() {
         QTest::addColumn<QStringList>("points");
-        QTest::newRow("not a number") << QStringList{"abc", "0", "1023", "5"};
-        QTest::newRow("empty") << QStringList{"0", "0", "1023", " "};
-        QTest::newRow("same raw values") << QStringList{"12", "0", "12", "5"};
-        QTest::newRow("good, comma") << QStringList{"0", "0", "1023", "5,0"};
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not a number") << QStringList{"abc", "0", "1023", "5"} << "" << "" << false;
+        QTest::newRow("empty") << QStringList{"0", "0", "1023", " "} << "" << "" << false;
+        QTest::newRow("same raw values") << QStringList{"12", "0", "12", "5"} << "" << "" << false;
+        QTest::newRow("good, comma") << QStringList{"0", "0", "1023", "5,0"} << "" << "" << true;
+        const QStringList good{"0", "0", "1023", "5"};
+        QTest::newRow("limit not a number") << good << "abc" << "" << false;
+        QTest::newRow("low limit above the high one") << good << "4" << "1" << false;
+        QTest::newRow("good, low limit alone") << good << "0,5" << "" << true;
+        QTest::newRow("good, both limits") << good << "0,5" << "4,5" << true;
     }
 
     void theChannelsDialogRefusesBadPointsAndSavesGoodOnes() {
         QFETCH(QStringList, points);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QByteArray before = "[graphique]\r\nintervalle=0.5\r\n";
         QFile ini(dir.filePath("param.ini"));
@@ -194,10 +269,20 @@
         const auto expected = parseCalibration(points[0], points[1], points[2], points[3], &reason);
         QCOMPARE(dialog->lineLabel(0)->text(),
                  expected ? "Facteur 0,00488759 ; décalage 0" : reason);
+        dialog->lowField(0)->setText(low);
+        dialog->highField(0)->setText(high);
+        QString limitReason;
+        const auto limits = parseLimits(low, high, &limitReason);
+        QCOMPARE(expected.has_value() && limits.has_value(), accepted);
         dialog->accept();
-        if (!expected) {
+        if (!accepted) {
             QVERIFY(dialog->isVisible());
-            QCOMPARE(dialog->problemLabel()->text(), "Voie1 : " + reason);
+            if (!expected) {
+                QCOMPARE(dialog->problemLabel()->text(), "Voie1 : " + reason);
+            } else {
+                QVERIFY(!limitReason.isEmpty());
+                QVERIFY(dialog->problemLabel()->text().contains(limitReason));
+            }
             dialog->reject();
             QVERIFY(pane.channels().isDefault());
             QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -207,6 +292,10 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(pane.channels().title(0), "Tension (V)");
         QCOMPARE(pane.channels().channels[0].calibration(1023), 5.0);
+        const ChannelSetting saved = pane.channels().channels[0];
+        QCOMPARE(saved.outside(0.4), low.isEmpty() ? 0 : -1);
+        QCOMPARE(saved.outside(2), 0);
+        QCOMPARE(saved.outside(4.6), high.isEmpty() ? 0 : 1);
         QCOMPARE(ChannelSettings::read(Profile(ini.fileName())), pane.channels());
         QVERIFY(desktop.messages.isEmpty());
     }
